Looking up an exception's stack can come back empty, or with the calling thread's own last raise, if another thread is at that moment still recording where that exception was raised again. A report made then loses a stack that is complete an instant later. The lookup should return the recorded stack once it is finished. A delay of a few milliseconds is acceptable, but it must never block indefinitely.

The lookup finds the exception's record through Detail::RecordOf and loads Count once, with acquire ordering. If that value is Detail::FillingCount, the record is skipped exactly as if it held no frames. But FillingCount means something different from 0: a re-raise is writing the frames right now and will publish the real count after them. The code then falls back to Detail::ThreadRecord(), which helps only if the calling thread's own last raise was this same object. An exception_ptr can be read in one thread while another re-raises it, so this overlap is possible, though brief.

Suppose the re-raise is recording 12 frames. If the reader loads Count just before they are published, it sees FillingCount. With Thread.Object pointing at some other exception, the present lines return an empty vector. With the change, the reader loads Count again after a short sleep, gets 12 and returns those 12 frames. If Count is already 12 at the first load, both versions return the same frames, and the new code returns before it reads the clock. A count of 0 also returns at once and leads to the fallback as it does today, because no writer is known to be at work.

I want the wait to have a limit. The writer neither locks nor allocates, so it normally finishes very quickly, but its thread can be descheduled or stopped, and a report must not hang on that. Twenty milliseconds is far longer than a stack walk should need and still hardly noticeable in a report. Between loads I sleep for 50 microseconds instead of spinning, so that a reader with a higher priority does not keep the writer off the processor. Copying whatever frames are already there is no alternative: until the count is published, nothing says how many are valid, and reading them would be a data race.

When the limit passes, the helper returns 0 and the existing fallback runs, so the worst case is today's answer, a little later. There is one visible difference besides the delay. If the calling thread last raised the same object while another thread is filling the record, the lookup now prefers the finished record to the thread's own frames. That is the answer it would give a moment later anyway, so the result depends less on timing. The record should stay valid during the wait, since the caller's exception_ptr keeps the object alive and the record lasts until the object is destroyed. The comment above the fallback names only a missing record as the reason for getting there, so it has to mention an unfinished one too.

A test should set a record's Count to FillingCount, publish a real count from a second thread shortly afterwards, and expect the recorded frames. A second case should leave the count at FillingCount and check that the call still returns, with an empty result when the thread's last raise is another object. Both need access to the internal record, since timing a real re-raise would make the test unreliable.

@@ -7,7 +7,9 @@
 
 #include <QException>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <typeinfo>
 
 namespace StackTrace {
@@ -21,6 +23,27 @@
 Render::TSession OwnSession(0);
 
 const void* ObjectOf(const std::exception_ptr& Exception) { return *reinterpret_cast<void* const*>(&Exception); }
+
+// How long a reader waits for a re-raise in another thread to finish writing
+// an exception's stack, and how long it sleeps between two looks. The writer
+// neither locks nor allocates: only a thread that is held up takes longer.
+constexpr std::chrono::milliseconds FillingWait(20);
+constexpr std::chrono::microseconds FillingPause(50);
+
+// The number of frames published in Record; 0 when it has none, or when they
+// are still being written after FillingWait.
+std::size_t PublishedCount(const Detail::TExceptionRecord& Record)
+{
+  std::size_t Count = Record.Count.load(std::memory_order_acquire);
+  if (Count != Detail::FillingCount)
+    return Count;
+  const auto Deadline = std::chrono::steady_clock::now() + FillingWait;
+  do {
+    std::this_thread::sleep_for(FillingPause);
+    Count = Record.Count.load(std::memory_order_acquire);
+  } while (Count == Detail::FillingCount && std::chrono::steady_clock::now() < Deadline);
+  return Count == Detail::FillingCount ? 0 : Count;
+}
 
 }  // namespace
 
@@ -64,12 +87,13 @@
     }
   }
   if (const Detail::TExceptionRecord* Record = Detail::RecordOf(Object)) {
-    const std::size_t Count = Record->Count.load(std::memory_order_acquire);
-    if (Count != Detail::FillingCount && Count > 0)
+    const std::size_t Count = PublishedCount(*Record);
+    if (Count > 0)
       return std::vector<std::uintptr_t>(Record->Frames, Record->Frames + Count);
   }
-  // No record of its own (more exceptions alive than records): the thread's
-  // last raise, if it was this object's.
+  // No finished record of its own (more exceptions alive than records, or a
+  // re-raise held up while writing it): the thread's last raise, if it was
+  // this object's.
   const Detail::TThreadRecord& Thread = Detail::ThreadRecord();
   if (Thread.Object == Object)
     return std::vector<std::uintptr_t>(Thread.Frames, Thread.Frames + Thread.Count);
